The account credential tool keeps its command, account, query, lookup request, lookup result and status in mutable variables at namespace scope. The operations that read, save and delete a secret take no parameters, so neither their signatures nor their call sites show what they depend on, and the values of one run are still there when runAccountCredentialTool is called again. Make each run own its data and make every operation state its inputs. Exit statuses, output, the order of the checks and the handling of unrecognised commands must stay exactly as they are.

The six variables at namespace scope, command, account, query, request, result and status, carry everything between the functions here. runAccountCredentialTool fills command, account and query, then calls deleteSecret, saveSecret or readSecret with empty argument lists. Each of these picks up query from outside. The comment above the variables justifies this by saying that a process serves one request. That is an assumption about the caller, while the function itself is an ordinary function that can be called any number of times.

I do not see a wrong result today, because every variable is assigned before the path that reads it. The trouble is that this correctness rests on assignment order alone. accountIsAcceptable is right only if account has been set first, and deleteSecret is right only if query has been rebuilt for the current account. Nothing in a signature says so, and the compiler would accept a reordering that breaks it.

Two consecutive calls in one process show the weakness. Suppose the first call saves under an acceptable account, and the second gets "read" and the account "a/b". At present the second call sets account to "a/b", accountIsAcceptable finds that it does not end with ".supabase.co" and the call returns ExitStatus::invalidInput, but query still names the item of the first call. An operation moved above the check would silently act on that earlier item. With local variables the second call also returns ExitStatus::invalidInput, and at that point no query exists at all, so the same mistake would not compile.

readSecret has the most needless state. It moves the three members of the LookupOutcome into request, result and status, and then uses only result and status. The moved request is never looked at in the function. Keeping the LookupOutcome as a local constant and reading lookup.status and lookup.result directly says the same thing with less. The pointer from std::get_if then points into that local, which lives until the function returns, so it is still valid while writeStdoutBytes runs.

I could bundle the variables into a context struct and pass it to every function, but that would only move the problem: deleteSecret would still receive an account and a result that it has no use for. All three operations need just the query, so a const ItemQuery& is the honest parameter, and accountIsAcceptable needs just the account. The query can stay const in the caller, because deleteItem, saveItemData and lookUpItem all take it by const reference.

The command deserves a type of its own once it is local. There are three possible operations, yet the present code keeps free text and compares it at the point of dispatch, with the read as an unexplained fall-through. An enumeration plus one function that maps a name to it puts the rule in a single place where a comment can state it. The enumerator for deletion has to be called remove, since delete is a keyword, but the word accepted on the command line remains "delete".

That mapping must not become stricter by accident. Take the command "remove" with an acceptable account that has no stored item. Under the present lines "remove" equals neither "delete" nor "save", so readSecret runs and returns ExitStatus::itemNotFound. Under the new lines commandNamed("remove") gives Command::read, the same lookup runs and the status is the same. Rejecting unknown commands might be a reasonable idea, but it would change what a caller gets, so it does not belong here. A missing command likewise still means a read, and a missing account is still checked as an empty string.

The order inside runAccountCredentialTool also has to hold. The streams and the process are prepared first, then the arguments are interpreted, then the account is checked, and only then is the query built and an operation started. An unacceptable account therefore still ends the run before the keystore or standard input is touched, whichever command is given. All the new locals are created inside the function try block, so a std::bad_alloc from copying the account or building the query still turns into ExitStatus::failure.

The signature of runAccountCredentialTool does not change, so main and the existing test keep compiling as they are. Tests should pin down that an unrecognised command behaves as a read, and that an account containing "/" gives ExitStatus::invalidInput for each command. A further useful case is two calls in one process with different accounts, where the second must act only on its own account. Whether the test helper runs each flow in a separate process still has to be checked, since that decides how such a case is written.

@@ -13,26 +13,27 @@
 constexpr std::string_view refusedAccountCharacter = "/";
 constexpr std::int64_t maximumSecretLength = 15'999;
 
-// The state of the one request a process serves.
-std::string command;
-std::string account;
-ItemQuery query;
-ItemQuery request;
-ItemResult result;
-OSStatus status = errSecSuccess;
+enum class Command { read, save, remove };
 
-bool accountIsAcceptable() {
+// Any name other than "delete" and "save" asks for a read.
+Command commandNamed(std::string_view name) {
+  if (name == "delete") return Command::remove;
+  if (name == "save") return Command::save;
+  return Command::read;
+}
+
+bool accountIsAcceptable(const std::string& account) {
   return endsWithCharacters(account, accountSuffix) &&
          account.find(refusedAccountCharacter) == std::string::npos;
 }
 
-ExitStatus deleteSecret() {
+ExitStatus deleteSecret(const ItemQuery& query) {
   const OSStatus deleted = deleteItem(query);
   return deleted == errSecSuccess || deleted == errSecItemNotFound ? ExitStatus::success
                                                                    : ExitStatus::failure;
 }
 
-ExitStatus saveSecret() {
+ExitStatus saveSecret(const ItemQuery& query) {
   // The reader refuses a line of more characters than the limit, or of more
   // bytes than the keystore can carry, as soon as it knows.
   SecretLine line = readSecretLine(LineLimit{largestSecretBytes, maximumSecretLength});
@@ -42,14 +43,11 @@
                                                                                : ExitStatus::failure;
 }
 
-ExitStatus readSecret() {
-  LookupOutcome lookup = lookUpItem(query, ReturnKind::data);
-  request = std::move(lookup.request);
-  result = std::move(lookup.result);
-  status = lookup.status;
-  if (status == errSecItemNotFound) return ExitStatus::itemNotFound;
-  if (status != errSecSuccess) return ExitStatus::failure;
-  const SecureBytes* secret = std::get_if<SecureBytes>(&result);
+ExitStatus readSecret(const ItemQuery& query) {
+  const LookupOutcome lookup = lookUpItem(query, ReturnKind::data);
+  if (lookup.status == errSecItemNotFound) return ExitStatus::itemNotFound;
+  if (lookup.status != errSecSuccess) return ExitStatus::failure;
+  const SecureBytes* secret = std::get_if<SecureBytes>(&lookup.result);
   if (secret == nullptr) return ExitStatus::failure;
   return writeStdoutBytes(*secret) ? ExitStatus::success : ExitStatus::failure;
 }
@@ -61,13 +59,19 @@
 ExitStatus runAccountCredentialTool(std::span<const std::string> arguments) try {
   prepareStandardStreams();
   protectProcessMemory();
-  command = arguments.size() >= 2 ? arguments[1] : std::string("read");
-  account = arguments.size() >= 3 ? arguments[2] : std::string();
-  if (!accountIsAcceptable()) return ExitStatus::invalidInput;
-  query = baseQuery({std::string(serviceIdentifier), account});
-  if (command == "delete") return deleteSecret();
-  if (command == "save") return saveSecret();
-  return readSecret();
+  const Command command = arguments.size() >= 2 ? commandNamed(arguments[1]) : Command::read;
+  const std::string account = arguments.size() >= 3 ? arguments[2] : std::string();
+  if (!accountIsAcceptable(account)) return ExitStatus::invalidInput;
+  const ItemQuery query = baseQuery({std::string(serviceIdentifier), account});
+  switch (command) {
+    case Command::remove:
+      return deleteSecret(query);
+    case Command::save:
+      return saveSecret(query);
+    case Command::read:
+      break;
+  }
+  return readSecret(query);
 } catch (const std::bad_alloc&) {
   return ExitStatus::failure;
 }
